The tests check generated names for commands on menu entries, but not for a submenu's opening hook. Pin down that a hook is named after its menu's opener and keeps that name when two menus share it. Also check the name hash directly. Names must stay stable between builds.

The present checks on generated names read `fkeynames` after `define_sample_tree`: key 499 must be "<0x32184168>" for "Fill" and key 498 must be "<0x665C79FC>" for "Write". Both commands come from entries, where the text to hash is simply the entry's own. An opening hook is different. `menu_fn` right after `def_submenu` acts on the new header, and `menutree.h` says the name then comes from the text of the menu's opener. A header also has a default `shortname` and the opener has a title in `longname`, so there are two wrong texts that could be picked up by mistake.

I want a separate test for this instead of hooks in the sample tree, because an extra command there would shift the logical keys that other checks probably count on. I reuse the texts "Fill" and "Write" as submenu names, since their hashes are already stated as literals. A submenu "Fill" titled "--fill--" whose header gets `cmd_hook` must give "<0x32184168>" on key 499. A nested submenu "Write" hooked with `cmd_other` must give "<0x665C79FC>" on key 498, which shows that the immediate opener counts and not the outer one. If the title or the default text were hashed instead, neither literal would match.

The edge case is one hook used by two menus. `new_fn` only assigns a key when `find_fnindex` finds none, so hooking a third submenu, "Clear", with `cmd_hook` again must leave that command on key 499 under its first name, and `hotkeyfn[497]` must stay null. The header's `funct` must still be set, so I check that as well.

I also compare `name_hash("Fill")` with 0x32184168 and `name_hash("Write")` with 0x665C79FC next to the existing name checks. At present those numbers are only seen through the formatted text, so a failure there does not tell whether the hash or the naming is at fault. With the direct comparison, a wrong hash fails on its own line. The program itself needs no change, because these expectations follow from its documented contract.

@@ -177,6 +177,8 @@
   // FNV-1a, 32 bits, of "Fill" and "Write".
   EXPECT_STREQ(fkeynames[499], "<0x32184168>");
   EXPECT_STREQ(fkeynames[498], "<0x665C79FC>");
+  EXPECT_EQ(name_hash("Fill"), 0x32184168u);
+  EXPECT_EQ(name_hash("Write"), 0x665C79FCu);
   // Every generated name has the form "<0x" eight hex digits ">".
   EXPECT_EQ(std::string(fkeynames[497]).size(), 12u);
   EXPECT_EQ(lkeyofname(fkeynames[497]), 497);
@@ -223,6 +225,22 @@
       ::testing::ExitedWithCode(0), "names\\[" + here + "\\]");
 }
 
+TEST_F(MenuTreeTest, AnOpeningHookIsNamedAfterItsMenusOpener) {
+  def_submenu('F', "Fill", "--fill--");
+  menu_fn(cmd_hook);
+  def_submenu('W', "Write", "--write--");  // nested: its own opener counts
+  menu_fn(cmd_other);
+  endef_submenu("Write");
+  def_submenu('C', "Clear", "--clear--");
+  menu_fn(cmd_hook);  // shared by two menus: keeps its first key and name
+  EXPECT_EQ(curmenu->funct, cmd_hook);
+  EXPECT_EQ(find_fnindex(cmd_hook), 499);
+  EXPECT_STREQ(fkeynames[499], "<0x32184168>");
+  EXPECT_EQ(find_fnindex(cmd_other), 498);
+  EXPECT_STREQ(fkeynames[498], "<0x665C79FC>");
+  EXPECT_EQ(hotkeyfn[497], nullptr);
+}
+
 TEST_F(MenuTreeTest, AFullHotkeyTableSaysSoAndTakesOver499) {
   start("[SPACE]");
   for (int k = 2; k <= 499; ++k) hot_key(k, cmd_other);
